When the computer flies toward the player and a solid stands in the way, it keeps pressing against that solid for as long as the player stays level behind it. It should rise over the obstacle when there is room above, so that the approach does not stall.

The flying approach sets its keys from the two positions alone. If the player is more than `kNear` px to one side, that side's key is held, and once the heights differ by less than 4 px both vertical keys are cleared. No solid is consulted. On foot the computer already holds up for an obstacle `spd` px ahead, but flight has no counterpart.

Holding up only when the heights are level would not be enough. Take `spd` 6, both fighters at y 300, the player 200 px to the right and a solid directly ahead. At present both vertical keys are 0 and the computer stays put. If it merely rose to 294, the player would be 6 px lower, so down would be held and it would sink again. The new rule therefore runs after the height rules and overrides them: at 300 and at 294 it holds up as long as the step ahead is blocked and the step above is free.

The top edge needs the same care. Once the step ahead is free, down may still be held, and sinking one step could put the computer back beside the solid, depending on the order in which the movement applies the axes. So I release down when the lower position is free here but blocked one step ahead. Over flat ground that is within one step below, the lower position is not free, so down stays held and landing should work as before.

I apply this only when the horizontal gap exceeds 32 px. Otherwise a wall right behind the player could send the computer upward when it is already beside its target. The 32 px are my estimate of a body's width and should be checked against the masks. With no room above, the height rules keep their result; a low ceiling could still make it hover up and down. Retreat is unchanged. Tests should pin down the keys at both heights, the release of down at the edge, a gap under 32 px, and an open path that gives the same keys as today.

@@ -15,7 +15,8 @@
 
 namespace {
 
-constexpr double kNear = 4;  // px: a flying approach holds still nearer than this
+constexpr double kNear = 4;      // px: a flying approach holds still nearer than this
+constexpr double kAbreast = 32;  // px: a flying approach rises over solids only farther than this
 
 void hold(double& on, double& off) {
   on = 1;
@@ -78,6 +79,7 @@
       if (p.y < me_.y - kNear) hold(m_.ukey, m_.dkey);
       if (p.y > me_.y + kNear) hold(m_.dkey, m_.ukey);
       if (std::fabs(p.y - me_.y) < kNear) m_.ukey = m_.dkey = 0;
+      if (std::fabs(p.x - me_.x) > kAbreast) fly_over(p.x < me_.x);
     } else {
       walk_toward(p.x < me_.x);
     }
@@ -95,6 +97,19 @@
         hold(m_.dkey, m_.ukey);
     } else {
       walk_toward(p.x > me_.x);
+    }
+  }
+
+  // In flight: up past a solid `spd` px ahead, then no sinking back beside it. With no room
+  // above, the vertical keys stay as the player's height set them.
+  void fly_over(bool left) {
+    const double ahead = left ? -m_.spd : m_.spd;
+    const double lower = me_.y + m_.spd;
+    if (!w_.place_free(me_, me_.x + ahead, me_.y)) {
+      if (w_.place_free(me_, me_.x, me_.y - m_.spd)) hold(m_.ukey, m_.dkey);
+    } else if (m_.dkey == 1 && w_.place_free(me_, me_.x, lower) &&
+               !w_.place_free(me_, me_.x + ahead, lower)) {
+      m_.dkey = 0;
     }
   }
 
